A source's `panStereo` can be set, but it has no effect: `MixOutput` gives both sides of the device the same level, so a sound meant for the left is just as loud on the right. The mix should honour it. Moving the pan to one side should quieten the opposite side and never make anything louder. The pan should fade out as `spatialBlend` goes to 3D, and a mono device should ignore it. `AudioSource::GetOutputData` should reflect the pan for multi-channel clips and leave mono clips alone. Centred sources must sound exactly as they do now.

`AudioSource` declares `panStereo` next to `spatialBlend`, with a default of 0, so a caller can place a sound to the left or right. The mixing code never reads it. In `MixOutput` each device channel receives `c.SampleAt(...) * gain * scale`, and neither `gain` nor `scale` depends on `ch`. A source panned hard left therefore comes out of both speakers at the same level. The header says that distance and effects are not applied, but it makes no such exception for the pan, so a caller has good reason to expect it to work.

`EffectiveVolume` is the wrong place for a fix, because it returns one number for the whole source and a pan needs a different number for each channel. The factor has to enter where the sample is added to a particular channel. That happens at two points: the inner loop of `MixOutput`, and the line in `GetOutputData` that fills the span for one `channel`.

For the pan law I choose a linear balance. The side that the pan moves towards keeps a gain of 1, and the other side falls to 0 at full pan. An equal-power law would put a centred source at about 0.707 on each side, which would quieten every source that never touches the field. With the balance, a pan of 0 gives exactly 1.0 on every channel. I multiply by it last, after `gain * scale`, so the product for a centred source is the same float as before.

The balance also never raises a level, so panning cannot push a source's own part of the sum further towards the listener's clamp to -1..1. The cost is that a stereo clip panned hard left loses the content of its right channel instead of having it folded into the left one. Folding would add the two channels together, which can double a signal that both share, and I prefer the predictable level.

`spatialBlend` runs from 0 for 2D to 1 for 3D. The pan is a 2D control, so I scale it by the 2D share: a pan of 1 with a blend of 0.75 counts as 0.25. A fully 3D source ignores the pan. Both fields are public and unclamped, unlike the volume and pitch, which have setters. I therefore clamp them as they are read, and a pan of 3 behaves like a pan of 1 and cannot produce a negative gain.

The device decides its own channel count, so I need to know which side each channel belongs to. Channels 0 and 1 are front left and front right in the usual interleaved order. If only those two were panned, a mono clip on a quad device would still play from the rear right after a hard left pan, because the clip's last channel is repeated on every further device channel. I therefore treat channels 2 and 3 of quad as a rear pair, and the channels from 4 upwards in 5.1 and 7.1 as surround pairs.

The centre speaker and the subwoofer, channels 2 and 3 in 5.1 and 7.1, have no side and keep their level. For other channel counts above two I pan only the front pair, since the order of the rest is not something I can rely on. A single-channel device has no side at all, and its gain stays at 1. Otherwise a right pan would make the sound vanish on a mono device, which is worse than ignoring the pan.

A mono clip makes a simple example. Take a sample of 0.5, a volume gain of 1, a scale of 1 and a `panStereo` of 0.5 on a stereo device. At present both channels receive 0.5. With the pan applied, the left gain is 1 - 0.5 = 0.5, so the left channel receives 0.25 while the right still receives 0.5. If the same source has a `spatialBlend` of 1, the pan that counts is 0 and both channels receive 0.5 again.

`GetOutputData` needs a separate decision, because it takes a clip channel and knows nothing of the device. I use the clip's own channel count there. For a stereo clip, channel 0 is the left side and channel 1 the right, so a hard right pan makes channel 0 silent. A mono clip has one channel that stands for both sides, so its reading does not change. That matters in practice: the talking-animal animator reads channel 0 from the listener, and a panned mono voice should still reach it.

In `MixOutput` the gains are the same for every frame of the block, and also for the main clip and its one-shots. Working them out inside the frame loop would repeat the side test for each sample. I compute them once before the `mix` lambda and keep them in a vector in `AudioState`, next to the existing `mix` buffer, so that no source allocates a new one each frame. The vector is resized and completely rewritten on each call, so one source's values cannot leak into the next source's mix.

Two comments need attention. The one in the inner loop says that a mono clip is heard on all device channels, which is no longer quite true after a hard pan, so it should say that the pan then sets the level of each. The description at the top of the file should also state that the pan is part of the mix, and that a centred source passes unchanged.

Tests should pin the hard left, hard right and half pans of a constant mono clip through `MixOutput` with two channels, and the equality of both sides at pan 0. They should also cover a fully 3D source, a one-channel buffer and a value outside -1..1. For six channels, a left pan should leave channels 2 and 3 alone and silence channels 1 and 5. For `GetOutputData`, one stereo and one mono clip under the same pan show the difference. Existing checks on sources that leave `panStereo` at its default should get the values they get today.

@@ -4,6 +4,10 @@
  * the end of the frame then has AudioListener mix the registered sources and queue the result.
  * Mixing looks back from the current positions over the stretch Advance has just covered, so it
  * has to run after the updates.
+ *
+ * The mix also applies each source's panStereo, as a balance: the side the pan moves away from gets
+ * quieter and the other keeps its level, so a centred source passes through unchanged. The pan
+ * belongs to 2D sound and fades out as spatialBlend goes to 3D.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,9 +29,48 @@
   Engine* outputEngine = nullptr;  // the engine whose frames feed the audio device
   double pendingFrames = 0;        // device frames owed but not queued yet (the fraction of a frame)
   std::vector<float> mix;
+  std::vector<float> panGains;  // one per device channel, rewritten by each source as it mixes
 };
 
 AudioState& A() { return EngineState<AudioState>(); }
+
+// Where a channel sits for the listener; Centre also stands for channels without a side.
+enum class ChannelSide { Left, Centre, Right };
+
+// The side of one channel in an interleaved frame of `channels`, in the usual order: front left,
+// front right, then the rest.
+ChannelSide SideOf(int channel, int channels) {
+  // A single channel carries both sides, so a pan must not quieten it.
+  if (channels < 2) return ChannelSide::Centre;
+  if (channel == 0) return ChannelSide::Left;
+  if (channel == 1) return ChannelSide::Right;
+  // 5.1 and 7.1 have the centre speaker and the subwoofer in channels 2 and 3, ahead of the
+  // surround pairs; quad has its rear pair there.
+  const bool surround = channels == 6 || channels == 8;
+  if (surround && channel < 4) return ChannelSide::Centre;
+  // In other layouts the order after the front pair is not settled, so those channels keep their
+  // level.
+  if (!surround && channels != 4) return ChannelSide::Centre;
+  return channel % 2 == 0 ? ChannelSide::Left : ChannelSide::Right;
+}
+
+// The pan that counts for a source, from -1 (left) to 1 (right): its panStereo times its 2D share.
+// A pan of 1 at a spatialBlend of 0.75 gives 0.25. The fields are public, so they are clamped here.
+float FlatPan(const AudioSource& source) {
+  const float flat = 1.0f - std::clamp(source.spatialBlend, 0.0f, 1.0f);
+  return std::clamp(source.panStereo, -1.0f, 1.0f) * flat;
+}
+
+// The level the pan leaves a channel, from 0 to 1. At pan 0.5 the left gets 0.5 and the right 1; at
+// pan 0 every channel gets exactly 1.
+float PanGain(float pan, int channel, int channels) {
+  switch (SideOf(channel, channels)) {
+    case ChannelSide::Left: return 1.0f - std::max(0.0f, pan);
+    case ChannelSide::Right: return 1.0f + std::min(0.0f, pan);
+    case ChannelSide::Centre: break;
+  }
+  return 1.0f;
+}
 
 // Feeds the audio device at the end of each frame of the current engine.
 void HookOutput() {
@@ -124,12 +167,15 @@
   int64_t n = static_cast<int64_t>(samples.size());
   auto mix = [&](const AudioClip& c, double position, float scale) {
     int64_t head = static_cast<int64_t>(position);
+    // `channel` is one of the clip's own, so the clip's layout gives its side. A mono clip's only
+    // channel stands for both sides and keeps its level whatever the pan.
+    const float panGain = PanGain(FlatPan(*this), channel, c.Channels());
     for (int64_t i = 0; i < n; ++i) {
       // The span ends at the play position, at the clip's own rate: position 100 and a span of 4
       // read frames 97 to 100.
       int64_t frame = head - n + 1 + i;
       if (frame < 0 && !loop) continue;
-      samples[static_cast<size_t>(i)] += c.SampleAt(frame, channel) * gain * scale;
+      samples[static_cast<size_t>(i)] += c.SampleAt(frame, channel) * gain * scale * panGain;
     }
   };
   if (m_playing && clip && m_delay <= 0) mix(*clip, m_position, 1.0f);
@@ -144,6 +190,12 @@
   const float gain = EffectiveVolume();
   const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
   const double pitch = static_cast<double>(m_pitch) * GroupPitch();
+  // Worked out once per block: the pan's gains are the same for every frame, and for the clip and
+  // its one-shots. The buffer is shared by the sources to reuse its memory.
+  const float pan = FlatPan(*this);
+  std::vector<float>& panGains = A().panGains;
+  panGains.resize(static_cast<size_t>(channels));
+  for (int ch = 0; ch < channels; ++ch) panGains[static_cast<size_t>(ch)] = PanGain(pan, ch, channels);
   // `step` clip frames per device frame; backwards (pitch below 0) the clip was read from above `position`.
   auto mix = [&](const AudioClip& c, double position, float scale, bool loops, double direction) {
     // A 22050 Hz clip on a 44100 Hz device at pitch 1 moves half a clip frame per device frame, so
@@ -156,11 +208,11 @@
       // A looping clip keeps its out-of-range frames, which SampleAt wraps, so a block that spans
       // the loop point joins the clip's end to its start.
       if ((frame < 0 || frame >= c.Samples()) && !loops) continue;
-      // Device channels beyond the clip's repeat its last one, so a mono clip is heard on all of
-      // them.
+      // Device channels beyond the clip's repeat its last one, so a mono clip feeds all of them; the
+      // pan then sets the level of each.
       for (int ch = 0; ch < channels; ++ch)
         interleaved[static_cast<size_t>(i * channels + ch)] +=
-            c.SampleAt(frame, std::min(ch, c.Channels() - 1)) * gain * scale;
+            c.SampleAt(frame, std::min(ch, c.Channels() - 1)) * gain * scale * panGains[static_cast<size_t>(ch)];
     }
   };
   if (m_playing && clip && m_delay <= 0) mix(*clip, m_position, 1.0f, loop, pitch < 0 ? -1.0 : 1.0);
